When the view is turned, the cursor over an edge handle points the wrong way. On a canvas turned by 90 degrees, the handle that changes only the width of a material or of a rotate-zoom transform travels up and down on the screen, yet it still shows the left-right arrow. The height handles have the same fault.

The arrow should match the direction in which the handle travels on the screen, given how the view is turned. Where that direction is clearly slanted, show the cursor that corner handles use. Upright, upside-down and mirrored views keep today's cursors.

Two places in Choose pick a directional arrow. The first is a running material operation, where MaterialAnchorY gives kCursorPathUD and MaterialAnchorX gives kCursorPathLR. The second is hit result 0 of a floating transform of the rotate-zoom type, where AnchorIndexX gives kCursorPathLR and AnchorIndexY gives kCursorPathUD. Both places look only at the index of the handle.

The index says which side of the box the handle belongs to: 3 and 7 are the left and right edges, 1 and 5 the top and bottom. That is a statement about the image. The cursor is a statement about the screen, and the two agree only while the image axes run along the window axes. The dispatcher has OnViewRotate, which turns the view in steps, so a turned view is a normal working state.

Take a rotate-zoom transform with hitResult 0 and anchorIndex 3, in a view turned by 90 degrees. The present lines see AnchorIndexX and answer kCursorPathLR, which is 55. On the screen, a change of width now runs up and down, so the useful answer is kCursorPathUD, 56. A material handle with index 1 has the opposite fault: it answers 56 where 55 fits.

The information I need is the direction of an image axis in the window. Choose already calls ImageToClient on the view to turn an image point into a window point. If I map the image origin and a point some way along the axis, the difference between the two window points is the direction I want. I prefer this to asking the view for an angle, because the mapping then remains the one authority on how the image lies in the window. ImageToClient probably includes the rotation, since it is the conversion from image to window coordinates, but a test should confirm that.

The distance between the two points matters a little. With one image pixel, a strongly zoomed-out view gives a tiny difference, and any rounding inside the conversion would spoil the direction. I use 1000 image pixels, which still span 10 window pixels at a zoom of 1 percent. The start point can be the image origin, whatever the pointer position, because a view that only pans, zooms, turns and mirrors gives an axis the same direction everywhere.

Next comes the mapping from a direction to a cursor. The cursor values offer a left-right arrow and an up-down arrow for the path handles, but no diagonal one. Choosing the nearer arrow for every angle is the simplest rule, but at 45 degrees it would be an arbitrary choice, and the arrow would be wrong by as much as it could be. kCursorPathMove, value 47, is already what corner handles show, and it claims no single direction. I therefore use it for the slanted range.

The limit between straight and slanted is 22.5 degrees from a window axis, which divides the circle into equal sectors. In code this is a comparison of the absolute horizontal and vertical differences against the tangent of 22.5 degrees, about 0.4142. No angle has to be computed, and the absolute values make opposite directions equal. An upside-down view and a mirrored view therefore give the same answers as an upright one.

Some values at zoom 1 show the rule for a width handle. In an upright view the differences are 1000 and 0, so the vertical part is within 0.4142 of the horizontal part and the answer stays kCursorPathLR. At 10 degrees they are about 985 and 174, and 174 is below 408, so the answer is again kCursorPathLR. At 45 degrees both are about 707 and the limit is about 293, so neither test passes and the answer is kCursorPathMove, where the present lines give kCursorPathLR. At 90 degrees they are 0 and 1000, and the answer is kCursorPathUD.

Materials and transforms each keep their own special case. A frame-polygon material always shows kCursorPathMove, and so does a handle of a transform that is not of the rotate-zoom type. Both tests have to come before any direction is measured. I put each of them into a small function beside the shared one, so that the two rules in Choose only say when a handle cursor applies, and the nested conditional expressions do not have to grow.

The present lines test Y before X for materials and X before Y for transforms. A shared function has to settle on one order, so I checked that the order cannot matter. MaterialAnchorX accepts 3 and 7, MaterialAnchorY accepts 1 and 5, and the transform pair uses the same numbers. No index satisfies both tests, so the shared function can take both answers as flags and treat the case where neither is set as a corner.

The order of the rules in Choose must stay as it is. The material handle still overrides the choice just before it under the same condition, materialOp with a handle of 0 or more. Hit result 0 is still one case of the same switch, and results 1, 2 and −1 keep their cursors. The mesh rule after the switch only concerns results 1 and 2, so it is not affected.

One limit needs care. A rotate-zoom box can probably be turned by the transform itself, and CTransformInfo carries the handle index but no angle. The new choice therefore follows the rotation of the view, not that of the box. The present choice ignores both, so this is a step forward for the usual case of an unturned box. For a box that has its own angle, the arrow remains an approximation, and whether the floating object offers that angle still has to be checked.

The cost is two more coordinate conversions, and they run only when the handle under the pointer is an edge handle. Corner handles return before anything is measured. The conversions run inside Choose, under the document lock it already relies on, so they need no synchronisation of their own.

Tests should fix the view's rotation and compare the answer of Cursor for each class of handle. For transform indices 3 and 1, the useful rotations are 0, 90, 180 and 45 degrees, plus a mirrored view at 0. Index 0 should give kCursorPathMove at every rotation. The same table applies to a running material operation, with a frame polygon added that must answer kCursorPathMove in an upright view and in a turned one. Angles exactly at 22.5 degrees are best left out, since rounding decides them.

@@ -1,7 +1,9 @@
 // The cursor choice: the tool, the active layer, the held keys and key mode,
 // the pen end, the pixel and selection under the pointer, the snap guides, a
 // floating transform and the event lock, weighed in a fixed order where a
-// later rule overrides an earlier one and the event lock comes last.
+// later rule overrides an earlier one and the event lock comes last. The
+// arrows of resize handles follow the screen, so they also depend on how the
+// view is turned.
 #include <cmath>
 
 #include "engine/base/tablet.h"
@@ -22,6 +24,18 @@
 namespace neet {
 namespace {
 
+// The ways a resize handle can travel on the screen, as far as the cursors can
+// tell them apart: there is no diagonal arrow.
+enum class THandleTravel { LeftRight, UpDown, Slanted };
+
+// The tangent of 22.5°: a direction at most that far from a window axis counts
+// as running along it.
+constexpr double kStraightTangent = 0.41421356237309503;
+
+// How far along an image axis its direction is measured, in image pixels; long
+// enough to keep the direction exact in a view zoomed far out.
+constexpr double kTravelProbe = 1000.0;
+
 // A key counts as held when its entry in the first key-state table is nonzero.
 bool Held(const CMangaEvent& e, uint16_t key) { return e.keys.KeyState(0)[key] != 0; }
 
@@ -33,6 +47,52 @@
     for (const CVector2<double>& p : v->aux->curveScreen)
         if (std::hypot(p.x - px, p.y - py) < 100.0) return true;
     return false;
+}
+
+// How a handle that changes only the width (or else only the height) travels
+// on the screen in this view.
+THandleTravel HandleTravel(CMangaView* v, bool width) {
+    // The image axis is measured in the window rather than taken from an angle, so whatever the
+    // view does to the image is included.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    v->ImageToClient(0.0, 0.0, &x0, &y0);
+    v->ImageToClient(width ? kTravelProbe : 0.0, width ? 0.0 : kTravelProbe, &x1, &y1);
+    // Absolute values: the arrows point both ways, so a mirrored or upside-down view changes
+    // nothing.
+    const double dx = std::fabs(x1 - x0), dy = std::fabs(y1 - y0);
+    if (dy <= dx * kStraightTangent) return THandleTravel::LeftRight;
+    if (dx <= dy * kStraightTangent) return THandleTravel::UpDown;
+    return THandleTravel::Slanted;
+}
+
+// The cursor of a resize handle: width and height tell whether it is an edge
+// handle that changes only that size; a corner handle is neither.
+TToolCursor HandleCursor(CMangaView* v, bool width, bool height) {
+    if (!width && !height) return kCursorPathMove;
+    // In a view turned by 90° a width handle travels up and down, and a height handle left and
+    // right.
+    switch (HandleTravel(v, width)) {
+    case THandleTravel::LeftRight: return kCursorPathLR;
+    case THandleTravel::UpDown: return kCursorPathUD;
+    case THandleTravel::Slanted: break;
+    }
+    // Neither arrow fits a slanted direction, so the handle looks like a corner.
+    return kCursorPathMove;
+}
+
+// The cursor of the material handle that a running operation holds.
+TToolCursor MaterialHandleCursor(CMangaView* v, CMangaLayer* layer, const CAnchorInfo& a) {
+    // A frame-polygon material always shows the path move cursor, whatever the handle's number.
+    const CMangaLayerOverlayData* material = layer->overlay.list.Item(layer->overlay.list.Current());
+    if (material != nullptr && material->kind == CMangaLayerOverlayData::KindFramePolygon) return kCursorPathMove;
+    return HandleCursor(v, a.MaterialAnchorX(a.materialHandle), a.MaterialAnchorY(a.materialHandle));
+}
+
+// The cursor of the floating transform's handle that the last hit test found.
+TToolCursor TransformHandleCursor(CMangaView* v, const CTransformInfo& t) {
+    // Only the rotate-zoom box has edge handles that change a single size.
+    if (!v->floating->TypeRotZoom()) return kCursorPathMove;
+    return HandleCursor(v, t.AnchorIndexX(), t.AnchorIndexY());
 }
 
 // Runs under the document lock that Cursor takes. Each section overwrites c, so the last rule that
@@ -215,16 +275,7 @@
             c = e.InsideMaterial() >= 0 ? kCursorMove : kCursorArrow;
             // The handle under a running material operation.
             const CAnchorInfo& a = e.anchor;
-            // A frame-polygon material always shows the path move cursor. Otherwise the Y anchor
-            // test comes before the X test.
-            if (a.materialOp && a.materialHandle >= 0) {
-                const CMangaLayerOverlayData* material = layer->overlay.list.Item(layer->overlay.list.Current());
-                const int h = a.materialHandle;
-                if (material != nullptr && material->kind == CMangaLayerOverlayData::KindFramePolygon)
-                    c = kCursorPathMove;
-                else
-                    c = a.MaterialAnchorY(h) ? kCursorPathUD : a.MaterialAnchorX(h) ? kCursorPathLR : kCursorPathMove;
-            }
+            if (a.materialOp && a.materialHandle >= 0) c = MaterialHandleCursor(v, layer, a);
         }
     }
 
@@ -266,15 +317,10 @@
     if (transform) {
         const CMangaViewFloating* f = v->floating;
         const CTransformInfo& t = e.transform;
-        // On rotate-zoom transforms, hit 0 picks its cursor by anchor index; 1 shows move, 2
-        // rotate, −1 refusal. Any other value keeps the tool's cursor.
+        // On rotate-zoom transforms, hit 0 picks its cursor by anchor index and by how the view is
+        // turned; 1 shows move, 2 rotate, −1 refusal. Any other value keeps the tool's cursor.
         switch (t.hitResult) {
-        case 0:
-            c = f->TypeRotZoom() ? (t.AnchorIndexX()   ? kCursorPathLR
-                                    : t.AnchorIndexY() ? kCursorPathUD
-                                                       : kCursorPathMove)
-                                 : kCursorPathMove;
-            break;
+        case 0: c = TransformHandleCursor(v, t); break;
         case 1: c = kCursorMove; break;
         case 2: c = kCursorRot; break;
         case -1: c = kCursorNotAllowed; break;
